The kernel writer builds the text of its statements piece by piece from string fragments. The loop and if headers spell out their own indentation, the type casts are retyped by hand in several helpers, and the signed full turn behind the twiddle angles is written twice. twiddle also mixes the choice of a root's source with the text for each source. This makes the generated lines hard to read in the generator and easy to get subtly wrong. Please rework these statement helpers so that the kernel lines are recognisable in the source. Generated kernel text must stay byte for byte the same, and so must the public interface.

The helpers in question all do the same job: they take operand names and write one or more lines of kernel text. They do it in different ways, though. for_range and if_block insert fragments into the stream and supply the two leading blanks and the newline themselves. bind and the complex helpers join strings with plus signs. async_copy uses a "$" template for its first line and concatenation for its second. To know what any of them produces, I have to reassemble the line in my head from quotes, operators and operands.

The cost is highest where the text has many parentheses. The address in the table branch of twiddle is built from "[(", index, ") * ", the stride and "]". scale nests a lambda with four append calls inside another concatenation. A lost parenthesis there still compiles as C++ and only shows up as a broken or, worse, wrong kernel. That is the awkwardness I want to remove, because generating text is the whole purpose of this code.

There is also plain repetition. A C cast is put together by hand seven times: four times in the computed branch of twiddle, twice in const_twiddle and once in scale. The expression for a signed full turn, minus two pi for forward and plus two pi for inverse, appears in both twiddle and root_twiddle. The sign convention is the kind of fact that should have one home, since a mismatch between those two functions would give roots turning in opposite directions.

The tool for the first problem is already at hand. format fills "$" templates from left to right, throws std::logic_error when the number of "$" and the number of arguments differ, and never scans an argument again. emit passes such a line on to line, which does the indentation. So a template such as "cplx $ = $;" reads like the line it produces, and a miscounted operand becomes a reported generator fault. Operands that themselves contain brackets, or even a "$", are safe.

I considered a small expression type that would render calls, casts and products. It would be heavier than the problem, and the operands arrive from callers as ready-made strings anyway, so it could not check much. I also considered new private members for the twiddle sources, but those need declarations in the header. Free functions in an unnamed namespace are enough, because prec, backend, fresh, emit, load and let_cmk are all public on KernelWriter.

For casts I need two forms, and I must not merge them. The present text writes the computed components and the constants as a type in parentheses directly followed by the operand, while the angle factors and the half constants in scale have the operand in parentheses as well. The second form is needed when the operand is an expression: casting "t + 1" without parentheses would cast just the "t". Using one form everywhere would be tidier, but it would change the kernel text, which is not what this is about. So there is one helper per form.

twiddle itself becomes a choice between three sources. The shared branch still loads "twsh" at the index it is given. The table branch reads through load, which binds array, "[", index, "]", so the same address comes out when the index argument is the parenthesised index times the stride. The computed branch returns directly, as it does today, because its sign is already in the step. Roots read from a table still go through the conjugation when inverse is set.

One detail in the table branch needs care. Today twiddle calls table_stride and then table_base, and it takes the branch when the stride is positive. I want to ask table_for once and branch on the pointer. The two tests agree as long as table_for only returns tables with a positive span that n divides, because the quotient is then at least 1. That is probably what it guarantees, given that a stride of 0 is documented to mean that no table fits, but I should confirm it. The comment on table_stride says that twiddle relies on the zero stride, which would no longer hold, so that comment has to change too.

Take a writer of single precision with a table of span 4096 and base "tw", and ask for twiddle("k", 512, false, false) as the first temporary. The present code computes the stride 8 and writes "cplx v0 = tw[(k) * 8];". With the templates, the index argument is "(k) * 8", load wraps it in brackets after "tw", and bind writes the same line. With inverse set, both give a second line, "cplx v1 = cmk(v0.x, -v0.y);".

With no table and n = 8 in the forward direction, the step is minus two pi over 8. The present code writes "float a0 = (float)(-0.78539816339744828) * (float)(k);", then declares c1 and s2 on the line that holds the sincos call, and finally binds v3. The order of the three fresh calls decides those numbers, so the helper must take a, c and s in that same order before it writes anything. The same template, filled with the parenthesised cast twice, gives the identical first line.

Floating-point order matters as well, because the literals carry 17 significant digits. root_twiddle multiplies the signed two by pi, then by k, then divides by n. A helper that returns the signed two times pi keeps exactly that sequence, both there and in the step of the computed branch. If I built root_twiddle from a step already divided by n and then multiplied by k, the last digit could move for some k and n. For that reason the shared piece is the full turn and not the step.

That also means that I leave the tiny residue at quarter turns alone. root_twiddle(3, 4, true) takes the cosine of three halves of pi, which comes out as a very small non-zero number, and that number is what gets written. Rounding it to zero may be worth discussing separately, but it would alter kernels, and a test that calls exactly this case probably pins its text.

For loops, for_range("i", "tid", 8, "TPF", body) writes "for (int i = tid; i < 8; i += TPF) {" with two leading blanks, and it should continue to do so once the indentation comes from line. The variable occurs three times in the template, so the argument order is var, begin, var, end, var, step. A swap here would keep the count right and slip past format, so this is the place to read twice. The closing brace likewise goes through line and keeps its two blanks.

Tests should pin complete text rather than fragments. I would cover a loop and an if block, each complex helper, a table twiddle in both directions, a computed twiddle in single and double precision, and scale at half and at single precision, since just the half case carries the cast. In half precision, scale of x by 0.5 and 0.5 must still wrap each 0.5 in the parenthesised cast to the half type inside the outer parentheses. Callers such as the four-step and real-transform generators pass the same arguments and get back the same names, so nothing on their side has to change.

@@ -15,6 +15,48 @@
 
 namespace ondrel::codegen {
 
+// Statements with operands are written as "$" templates, so that each template reads like the
+// line it produces and format() reports a miscounted operand. The helpers below hold the pieces
+// that several statements share.
+namespace {
+
+// One signed full turn in radians: negative for forward transforms, positive for the inverse.
+// Callers multiply before they divide, so the digits of the written angles depend on that order.
+double full_turn(bool inverse) { return (inverse ? 2.0 : -2.0) * std::numbers::pi; }
+
+// A cast of a single name or literal, such as "(float)c4".
+std::string cast(const std::string& type, const std::string& operand) {
+  return format("($)$", {type, operand});
+}
+
+// A cast of a whole expression, such as "(float)(t + 1)".
+std::string cast_group(const std::string& type, const std::string& expr) {
+  return format("($)($)", {type, expr});
+}
+
+// Reads the forward root from a table whose span n divides. Entry index * stride is the n-th root
+// for that index: with span 4096 and n = 512, index k reads entry 8k.
+std::string table_root(KernelWriter& w, const TwiddleTable& table, const std::string& index,
+                       int32_t n) {
+  return w.load(table.base, format("($) * $", {index, table.span / n}));
+}
+
+// Computes the root in the kernel, for either direction: the sign is already in step. The angle
+// is formed in double when prec is 2 and in float otherwise, half included. Only the finished
+// components are cast to the real type.
+std::string computed_root(KernelWriter& w, const std::string& index, int32_t n, bool inverse) {
+  const std::string a = w.fresh("a"), c = w.fresh("c"), s = w.fresh("s");
+  const std::string type = w.prec == 2 ? "double" : "float";
+  // Example: forward with n = 8 gives step = -2π/8, written by literal as -0.78539816339744828.
+  const double step = full_turn(inverse) / n;
+  w.emit("$ $ = $ * $;", type, a, cast_group(type, literal(step)), cast_group(type, index));
+  w.emit("$ $, $; $", type, c, s, w.backend.sincos(w.prec, a, c, s));
+  const std::string real = w.backend.real_type(w.prec);
+  return w.let_cmk(cast(real, c), cast(real, s));
+}
+
+}  // namespace
+
 std::string literal(double x) {
   // "inf" or "nan" would compile to something else entirely; a generator
   // handing one over is a fault to report, not text to write.
@@ -43,16 +85,15 @@
 // closing brace, all at the same flat indent.
 void KernelWriter::for_range(const FormatArg& var, const FormatArg& begin, const FormatArg& end,
                              const FormatArg& step, const std::function<void()>& body) {
-  out << "  for (int " << var.text << " = " << begin.text << "; " << var.text << " < " << end.text
-      << "; " << var.text << " += " << step.text << ") {\n";
+  emit("for (int $ = $; $ < $; $ += $) {", var, begin, var, end, var, step);
   body();
-  out << "  }\n";
+  line("}");
 }
 
 void KernelWriter::if_block(const std::string& cond, const std::function<void()>& body) {
-  out << "  if (" << cond << ") {\n";
+  emit("if ($) {", cond);
   body();
-  out << "  }\n";
+  line("}");
 }
 
 // An empty guard means the dialect has no asynchronous copy, so only the plain body is written,
@@ -74,35 +115,35 @@
 // backend's unsigned type, and the copy line closes the brace.
 void KernelWriter::async_copy(const std::string& target, const std::string& source) {
   emit("{ $ sa = $;", backend.unsigned_type(), backend.shared_address(target));
-  line("  " + backend.async_copy_16("sa", source) + " }");
+  emit("  $ }", backend.async_copy_16("sa", source));
 }
 
 // Each complex result becomes its own temporary, so every returned name stands for a value
 // computed exactly once, at the point it was bound.
 std::string KernelWriter::bind(const std::string& rhs) {
   std::string name = fresh("v");
-  line("cplx " + name + " = " + rhs + ";");
+  emit("cplx $ = $;", name, rhs);
   return name;
 }
 
 std::string KernelWriter::let_cmk(const std::string& re, const std::string& im) {
-  return bind("cmk(" + re + ", " + im + ")");
+  return bind(format("cmk($, $)", {re, im}));
 }
 
 std::string KernelWriter::cadd(const std::string& a, const std::string& b) {
-  return bind("cadd(" + a + ", " + b + ")");
+  return bind(format("cadd($, $)", {a, b}));
 }
 
 std::string KernelWriter::csub(const std::string& a, const std::string& b) {
-  return bind("csub(" + a + ", " + b + ")");
+  return bind(format("csub($, $)", {a, b}));
 }
 
 std::string KernelWriter::cmul(const std::string& a, const std::string& b) {
-  return bind("cmul(" + a + ", " + b + ")");
+  return bind(format("cmul($, $)", {a, b}));
 }
 
 std::string KernelWriter::load(const std::string& array, const std::string& index) {
-  return bind(array + "[" + index + "]");
+  return bind(format("$[$]", {array, index}));
 }
 
 void KernelWriter::add_table(int32_t span, std::string base) {
@@ -121,8 +162,8 @@
   return nullptr;
 }
 
-// A stride of 0 means no table fits, and twiddle treats that as the signal to compute in the
-// kernel. Example: span 4096 and n = 512 give a stride of 8.
+// A stride of 0 means no table fits, so a caller that addresses the table itself must get its
+// roots another way. Example: span 4096 and n = 512 give a stride of 8.
 int32_t KernelWriter::table_stride(int32_t n) const {
   const TwiddleTable* t = table_for(n);
   return t ? t->span / n : 0;
@@ -135,43 +176,31 @@
 
 std::string KernelWriter::twiddle(const std::string& index, int32_t n, bool shared_table,
                                   bool inverse) {
-  std::string t;
+  std::string root;
   if (shared_table) {
     // This path ignores n, so index must already address twsh entries directly.
-    t = load("twsh", index);
-  } else if (const int32_t stride = table_stride(n); stride > 0) {
-    // Entry index * stride of a span-entry table is the n-th root for that index. With span 4096
-    // and n = 512, index k reads entry 8k.
-    t = bind(table_base(n) + "[(" + index + ") * " + std::to_string(stride) + "]");
+    root = load("twsh", index);
+  } else if (const TwiddleTable* table = table_for(n)) {
+    root = table_root(*this, *table, index, n);
   } else {
-    // The angle is formed in double when prec is 2 and in float otherwise, half included. Only the
-    // finished components are cast to the real type. The sign is already in step, so this branch
-    // returns without the conjugation below.
-    const std::string a = fresh("a"), c = fresh("c"), s = fresh("s");
-    const std::string ct = prec == 2 ? "double" : "float";
-    // Example: forward with n = 8 gives step = -2π/8, written by literal as -0.78539816339744828.
-    const double step = (inverse ? 2.0 : -2.0) * std::numbers::pi / n;
-    line(ct + " " + a + " = (" + ct + ")(" + literal(step) + ") * (" + ct + ")(" + index + ");");
-    line(ct + " " + c + ", " + s + "; " + backend.sincos(prec, a, c, s));
-    const std::string r = backend.real_type(prec);
-    return let_cmk("(" + r + ")" + c, "(" + r + ")" + s);
+    // Already in the wanted direction, so there is no conjugation.
+    return computed_root(*this, index, n, inverse);
   }
   // Tables hold forward roots; the inverse is their conjugate.
-  return inverse ? let_cmk(t + ".x", "-" + t + ".y") : t;
+  return inverse ? let_cmk(root + ".x", "-" + root + ".y") : root;
 }
 
 // Each component is cast to the real type of prec, so the constant never enters arithmetic as a
 // bare double.
 std::string KernelWriter::const_twiddle(double re, double im) {
-  const std::string r = backend.real_type(prec);
-  return let_cmk("(" + r + ")" + literal(re), "(" + r + ")" + literal(im));
+  const std::string real = backend.real_type(prec);
+  return let_cmk(cast(real, literal(re)), cast(real, literal(im)));
 }
 
 // The angle is computed on the host in double. Example: k = 1, n = 4 forward gives -π/2, where
 // std::cos returns about 6.1e-17 rather than 0, and that tiny value is what gets written.
 std::string KernelWriter::root_twiddle(int64_t k, int64_t n, bool inverse) {
-  const double angle = (inverse ? 2.0 : -2.0) * std::numbers::pi * static_cast<double>(k) /
-                       static_cast<double>(n);
+  const double angle = full_turn(inverse) * static_cast<double>(k) / static_cast<double>(n);
   return const_twiddle(std::cos(angle), std::sin(angle));
 }
 
@@ -184,13 +213,12 @@
   // A half component times a double literal is ambiguous to the GPU
   // compilers (built-in and half operators both match): half arithmetic
   // takes the constant rounded to half first.
-  const auto c = [&](double v) {
+  const auto factor = [&](double v) {
     // Single and double precision take the bare literal; only half precision (prec 0) gets the
     // cast.
-    if (prec != 0) return literal(v);
-    return std::string("(").append(backend.real_type(0)).append(")(").append(literal(v)).append(")");
+    return prec == 0 ? cast_group(backend.real_type(0), literal(v)) : literal(v);
   };
-  return bind("cmk(" + x + ".x*(" + c(a) + "), " + x + ".y*(" + c(b) + "))");
+  return bind(format("cmk($.x*($), $.y*($))", {x, factor(a), x, factor(b)}));
 }
 
 }  // namespace ondrel::codegen
